BM_SmallDraws gives a cost that depends on which benchmark ran before it. It never sets a camera or a texture, so it uses whatever the shared device still holds, and when run alone most of its quads miss the screen. Each benchmark should start from the device's default state, and the small quads should be textured and on screen, so that figures are comparable between runs. The BM_SmallDraws figures may shift.

The benchmarks share one device, and RunFrames goes straight from fetching it to the timed loop. Whatever one benchmark leaves in the device is therefore what the next one starts with. BM_SmallDraws suffers most: before its 500 draws it turns lighting off and sets the vertex format, but it chooses no transforms and no texture. A benchmark that draws models before it probably leaves a perspective camera and a model texture behind. The leak also runs the other way, because this benchmark changes blending and the colour operation as it draws and does not put them back.

Take the leftmost quad, whose left edge is at x = -500, with BM_SmallDraws run alone. A fresh DeviceState has identity world, view and projection matrices, so that edge lands at clip x = -500, far outside the visible range of -1 to 1. The quad is clipped away and its draw shades nothing. The quad at x = 0 has the opposite problem: it reaches from the centre past the right and bottom edges, so it fills a quarter of the viewport instead of 10 by 10 pixels. With the 1024 by 768 orthographic projection, x = -500 becomes -500 / 512, about -0.98, and the quad covers its intended 10 by 10 pixels. A quad starting at x = 480 ends at 490, which is still inside the right edge at 512.

DrawBackground already sets exactly the camera that these quads need, together with unlit drawing and the background texture. I move that part into a method of Scene that both users call, so the two cannot drift apart. Disabling the depth test stays in DrawBackground, because only the background needs it. BM_SmallDraws keeps the default depth setting, and its quads at a depth of 0.5 should pass against a buffer cleared to 1.0. The vertex format also stays with each caller, next to the vertices it describes.

Setting the camera alone would not stop states such as blending from reaching a later benchmark when the order is changed or interleaved. Device::ResetState restores the defaults, unbinds every object and makes the back buffer the target, so calling it in RunFrames covers all the benchmarks that go through there. I call it once before the loop and not in every frame, since a reset inside the loop would be timed and would add a cost that the game's frames do not have. Because the reset happens inside RunFrames, the setup for the small draws has to be in the frame body. It adds a handful of state calls per frame, which is little next to 500 draws.

No automated test can usefully fix a timing. The things to check are that BM_SmallDraws gives similar figures alone and after BM_Frame, and that reading back the back buffer shows a row of small squares just below the centre of the screen. Earlier BM_SmallDraws results should not be compared with new ones, because the quads now cover different pixels and always sample the background texture.

@@ -120,18 +120,25 @@
     Device& device() { return *device_; }
     uint32_t Triangles() const { return model_.triangleCount; }
 
-    // With an identity view and OrthoLH of the screen size, the corners at ±512, ±384 span the
-    // viewport. Lighting is off, so the quad shows its vertex colour and texture. Depth testing is
-    // off while it draws and is turned back on at the end, so models drawn after it still use the
-    // depth buffer.
-    void DrawBackground() {
+    // Prepares the device for flat quads in screen units. With an identity view and OrthoLH of the
+    // screen size, one unit is one pixel, and the corners at ±512, ±384 span the viewport. Lighting
+    // is off, so a quad shows its vertex colour and the background texture. The vertex format and
+    // depth testing are left to the caller.
+    void SetUpScreenQuads() {
         Device& d = *device_;
         d.SetTransform(TransformState::World, math::Identity());
         d.SetTransform(TransformState::View, math::Identity());
         d.SetTransform(TransformState::Projection, math::OrthoLH(1024, 768, 0, 1));
         d.SetRenderState(RS::Lighting, 0u);
+        d.SetTexture(0, background_.get());
+    }
+
+    // One quad over the whole viewport. Depth testing is off while it draws and is turned back on
+    // at the end, so models drawn after it still use the depth buffer.
+    void DrawBackground() {
+        Device& d = *device_;
+        SetUpScreenQuads();
         d.SetRenderState(RS::ZEnable, 0u);
-        d.SetTexture(0, background_.get());
         const ScreenVertex quad[] = {{-512, 384, 1, 0xFFFFFFFF, 0, 0},
                                      {512, 384, 1, 0xFFFFFFFF, 1, 0},
                                      {512, -384, 1, 0xFFFFFFFF, 1, 1},
@@ -217,6 +224,9 @@
     // Each iteration is one frame: clear colour and depth (depth to 1.0), run the body between
     // BeginScene and EndScene, then present and wait in Finish.
     Device& d = scene.device();
+    // The device is shared by all benchmarks, so the states and bindings that the previous one left
+    // are dropped here. This happens once, before timing starts, and is not part of a frame's cost.
+    d.ResetState();
     for (auto _ : state) {
         std::lock_guard lock(d.Mutex());
         d.BeginScene();
@@ -285,8 +295,10 @@
     if (scene == nullptr) {
         return;
     }
-    RunFrames(state, *scene, [](Device& d) {
-        d.SetRenderState(RS::Lighting, 0u);
+    RunFrames(state, *scene, [&](Device& d) {
+        // The quads are 10 by 10 units at a depth of 0.5, with left edges from x = -500 to 480 and
+        // top edges at y = 0. The screen camera makes each of them 10 by 10 pixels, all in view.
+        scene->SetUpScreenQuads();
         d.SetFVF(Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1);
         for (int i = 0; i < 500; ++i) {
             // Blending alternates on every draw and the colour operation changes every third draw,
